On the rank tab, the presence dot shows a connected player who is only watching the broadcast in the same colour as one playing at the table, although the row already has `clr_WatchingBroadcast`. Give connected watchers that colour, so that people can tell who is actually at the table. Bots keep the bot colour, and disconnected players stay in the offline colour even if marked as watching.

`Set_Rank_UI` picks the colour of `_status` with a nested conditional that looks at `is_bot` and then at `is_connected`. `Velmora::Type::Player` also carries `is_watchingBroadcast`, and the row component has a public `clr_WatchingBroadcast` next to the three colours used here, but this expression reads neither. A watcher therefore falls into the connected branch and cannot be told apart from someone playing. Both the data and the colour already exist, so only the choice between them is missing.

The order of the checks is the real decision. A bot should stay a bot whatever its other flags say, because that is what the dot tells first today. After that I check the connection before the watching flag. A record could arrive with `is_watchingBroadcast` still set for a player who has left, and a bright watching dot would then claim he is present. Putting the watching check before the connection check would be just as short, but it would change the dot of disconnected players, which is offline now. I am assuming that a real watcher is reported as connected, which is probably so but should be confirmed against the server's leaderboard reply.

A third level in the nested conditional would work, but the precedence would be hard to read and there would be no good spot to explain it. I prefer to split it into two file-local helpers: one turns the player's flags into a `Presence` value, and the other maps that value to the row's colour. The colours are fields of each row and may be set per scene, so the second helper takes the row and reads them at draw time instead of using constants. Both helpers can stay in the anonymous namespace, because the colour fields are public and the header needs no change.

Take a player with `is_bot` false, `is_connected` true and `is_watchingBroadcast` true. With the default colours, the present expression gives `clr_UserStatusOnline`, the green {0.18, 0.8, 0.3, 1}; the new choice gives `clr_WatchingBroadcast`, the orange {0.95, 0.6, 0.2, 1}. If `is_connected` is false and the watching flag is still true, the result is `clr_UserStatusOffline` both before and after. A player with the watching flag false gets the same colour as today in each of the bot, online and offline cases.

Tests should pin down the connected watcher, a bot with the watching flag set, and a disconnected player with the watching flag set, since the last two fix the precedence. It is also worth drawing the same row twice, first with a watcher and then with the same player no longer watching, and expecting the dot to return to the online colour. That follows because the colour is assigned from the given record on every draw, with no remembered state. The null check on `_status` stays as it is, so a row without a dot is still drawn.

@@ -37,6 +37,33 @@
   return "dice_red_" + std::to_string(face);
 }
 
+enum class Presence { Bot, Watching, Online, Offline };
+
+// A bot shows as a bot whatever else is set. The watching flag counts only while the player is
+// connected, so one left over from before he went does not make him look present.
+Presence PresenceOf(const Velmora::Type::Player &player) {
+  if (player.is_bot)
+    return Presence::Bot;
+  if (!player.is_connected)
+    return Presence::Offline;
+  return player.is_watchingBroadcast ? Presence::Watching : Presence::Online;
+}
+
+// The colours are the row's own, as the scene may set them per row.
+platform::ui::Color PresenceColour(const RankTab_UI_SetUp &row, Presence presence) {
+  switch (presence) {
+  case Presence::Bot:
+    return row.clr_UserStatusBot;
+  case Presence::Watching:
+    return row.clr_WatchingBroadcast;
+  case Presence::Online:
+    return row.clr_UserStatusOnline;
+  case Presence::Offline:
+    break;
+  }
+  return row.clr_UserStatusOffline;
+}
+
 } // namespace
 
 std::string RankTab_UI_SetUp::BalanceText(const Velmora::Type::Player &player, const std::string &format) {
@@ -73,7 +100,7 @@
     _balance->color = result > 0 ? colours.win : (result < 0 ? colours.loss : colours.even);
   }
   if (_status != nullptr)
-    _status->color = player.is_bot ? clr_UserStatusBot : (player.is_connected ? clr_UserStatusOnline : clr_UserStatusOffline);
+    _status->color = PresenceColour(*this, PresenceOf(player));
 
   // The listener is added once per row and reads RankData when tapped, so later draws need no new
   // one.
